The rule for file names that Windows cannot hold is exercised only by failed saves inside a Windows-only block, so a test run on Linux says nothing about it. Names that merely resemble forbidden ones, such as "console.rdc", are not tried next to them either, so a rule that refuses too much could go unnoticed. Please have the tests check the name rule itself on both systems, covering forbidden names, each forbidden or control character, and harmless lookalikes. Also show that the lookalikes really save and open again. The Windows save checks must keep every name they have now.

The failing-name loop in the safe-save test starts with two names that are too long and ends with a path in a missing folder. Between them, under `#ifdef _WIN32`, it inserts five names that Windows cannot hold. On Linux that block compiles to nothing, so the loop runs over three names there and over eight on Windows. A Linux run therefore never touches the rule that refuses "con.rdc" or "dot.".

The rule does not need Windows to be tested. `isAllowedWindowsFileName` is declared in the platform files header outside any `_WIN32` guard, it takes the last component of a path as a plain string, and it returns a bool. Only `windowsPath`, which turns such a name into an empty path so that the calls fail, is specific to Windows. Calling the predicate directly gives the same check on both systems, and a mistake in it shows up on whichever system the developer happens to use.

I considered dropping the `#ifdef` and running the saves with these names on Linux too. That would be wrong, because the loop expects `kErrFileSystem`, while a name such as "con.rdc" is an ordinary one on Linux and its save would probably succeed. So the saves stay limited to Windows, and the predicate gets a test of its own. To keep the two from drifting apart, both read one list, `kForbiddenOnWindows`, which holds the five present names and five more: "CON" without an extension, "LPT1.rgr", "a|b.rdc", a name containing a tab, and a name ending in a space.

The second gap is in the opposite direction. A rule that refused anything beginning with "con" would still pass the failing-name loop, because the loop only contains names that must fail. `kAllowedOnWindows` therefore lists six lookalikes: "console.rdc", "icon.rgr", "con-1.rdc", "essay.con", a name with a dot and a space inside it, and a Greek and Chinese one. The last matters because its UTF-8 bytes are negative where `char` is signed, and a careless comparison would take them for control characters.

Take "con.rdc" as an example. Under the present lines it is tried only on Windows, where a save must give `kErrFileSystem`; on Linux it is not in `names`. With the new lines the Windows save stays, and `isAllowedWindowsFileName("con.rdc")` must also be false on both systems. For "console.rdc", which this loop does not try at present, the predicate must be true, and a save followed by a load must give `kNoErr` on either system.

The forbidden characters deserve a full sweep rather than samples. The header names nine of them, plus the control characters, so the test builds a string of those nine and the codes 1 to 31. It puts each of the 40 characters at the start, in the middle and at the end of a name, which makes 120 checks. I leave out code 0, since a path passed to the system as a C string ends there and the header says nothing particular about it. The slash and the backslash appear only in this sweep and not in the shared list, because in a Windows save they would separate folders instead of being part of the name. A failure prints the character's numeric code, as a control character would be unreadable in the output.

The lookalike saves follow the failing-name loop, where the folder must still hold exactly two files. Each of the six saves adds one file, so the folder must then hold `2u + kAllowedOnWindows.size()`, which is eight. That also catches a side file left behind. The failing saves leave bug reports in the recorder, so I clear it first; the empty-report check afterwards then speaks only for the lookalikes.

No existing expectation is loosened: the loop's assertions stay as they are, and on Windows it now runs over thirteen names instead of eight. The longer Windows list relies on `windowsPath` giving an empty path for a refused name, as its header promises, so the five new names should fail in the same way as the old ones.

@@ -63,6 +63,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 const std::string kSaveFailed = "saveDatabaseFileSafely (file system error)";
+
+// Names Windows cannot hold as ordinary files: a hidden stream, devices, forbidden or control
+// characters, a dot or a space at the end.
+const std::vector<std::string> kForbiddenOnWindows = {
+    "essay.rdc:hidden", "con.rdc", "CON",       "LPT1.rgr", "what?.rdc",
+    "a<b>.rdc",         "a|b.rdc", "tab\t.rdc", "dot.",     "essay.rdc "};
+// Names that only look like those: good on both systems.
+const std::vector<std::string> kAllowedOnWindows = {
+    "console.rdc", "icon.rgr",               "con-1.rdc",
+    "essay.con",   "a dot. and a space.rdc", "Συντακτικό 句法.rdc"};
 
 // Another program holding a file open for reading. `exclusive` takes the whole file (Windows'
 // share mode 0, the advisory lock on Linux); otherwise it shares reading and writing, and
@@ -333,8 +343,7 @@
     std::vector<std::string> names = {std::string(300, 'x') + ".rdc",
                                       std::string(250, 'y') + "-δέντρο-句法.rdc"};
 #ifdef _WIN32
-    // Windows cannot hold these names: a hidden stream, a device, forbidden characters.
-    names.insert(names.end(), {"essay.rdc:hidden", "con.rdc", "what?.rdc", "a<b>.rdc", "dot."});
+    names.insert(names.end(), kForbiddenOnWindows.begin(), kForbiddenOnWindows.end());
 #endif
     names.push_back("/nonexistent-folder/for/ramex/essay.rdc");
     for (const std::string& name : names) {
@@ -347,6 +356,14 @@
         EXPECT_FALSE(platform.recorder.bugReports().empty()) << name;
         EXPECT_EQ(saved.dir.names().size(), 2u) << name;
     }
+    // A name that only looks like a forbidden one saves and opens again.
+    platform.recorder.clear();
+    for (const std::string& name : kAllowedOnWindows) {
+        ASSERT_EQ(saveTo(*saved.large, saved.dir.file(name), false), kNoErr) << name;
+        EXPECT_EQ(loadFrom(saved.dir.file(name), loaded), kNoErr) << name;
+    }
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
+    EXPECT_EQ(saved.dir.names().size(), 2u + kAllowedOnWindows.size());
 }
 
 // A point far outside any drawing is damage; running out of memory while reading is a
@@ -383,6 +400,24 @@
     // With memory back the same file opens.
     EXPECT_EQ(loadFrom(path, loaded), kNoErr);
     EXPECT_NE(loaded, nullptr);
+}
+
+// The rule for Windows names is plain text work, so it is checked on both systems.
+TEST(SafeSave, TheWindowsNameRuleRefusesForbiddenNamesAndKeepsTheirLookalikes) {
+    for (const std::string& name : kForbiddenOnWindows)
+        EXPECT_FALSE(isAllowedWindowsFileName(name)) << name;
+    for (const std::string& name : kAllowedOnWindows)
+        EXPECT_TRUE(isAllowedWindowsFileName(name)) << name;
+    // Each forbidden character and control character, at the start, inside and at the end.
+    std::string characters = "<>:\"/\\|?*";
+    for (char control = 1; control < 32; ++control)
+        characters += control;
+    for (const char character : characters) {
+        const std::string one(1, character);
+        for (const std::string& name :
+             {one + "essay.rdc", "es" + one + "say.rdc", "essay.rdc" + one})
+            EXPECT_FALSE(isAllowedWindowsFileName(name)) << static_cast<int>(character);
+    }
 }
 
 TEST(FileTypes, DotRuleRequestsStartOptionsAndMemoryList) {
